Creating or altering a view with a check option goes wrong when its definition ends in a semicolon: the semicolon ends the statement before the check option clause. The clause should belong to the view statement then too, so the view gets the check the user chose.

Both CreateViewSQL and AlterViewSQL hand the definition to appendDefinition, which indents each line by two blanks and otherwise copies it as it is. When checkOption is not None, the check option clause follows on later lines. A definition typed as a complete query often ends in a semicolon, and that semicolon then stands between the query and the clause. For "select * from t;" and Local, AlterViewSQL gives "  select * from t;" followed by "with local check option". TCacheConnection::Execute accepts several statements in one text, so the first part probably runs as a valid alter without any check option, and only the remainder fails. That is worse than a plain refusal, because the view has already been replaced without its check.

I want appendDefinition to know the check option and to drop the ending semicolons only when a clause follows. Stripping them always would be simpler, but with None a semicolon at the end is harmless, and the text built for that case should stay as it is. Doing this in the shared function also keeps the create and alter statements from drifting apart.

trimBlanks is not quite the right tool, since it also removes blanks at the front and would touch definitions that have no semicolon. A scan from the end passes over blanks and semicolons, remembers the position of the foremost semicolon it meets, and stops at the first other character. So "select 1 ;\n;" becomes "select 1 ", while "select 1  " is unchanged. A semicolon inside a string literal is safe, because the closing quote stops the scan. A semicolon followed by a trailing comment is not recognised; handling that needs a real SQL scanner, which I leave out.

With the new behaviour, the alter example gives "  select * from t" and then "with local check option", which is one statement. Tests should pin this for create and alter with both Local and Cascaded, cover a semicolon on a line of its own, and check that None still keeps the semicolon.

@@ -97,9 +97,28 @@
     return std::string(option) + (on ? " = 1" : " = 0");
 }
 
-// The definition lines of a view, each indented by two blanks.
-void appendDefinition(std::vector<std::string>& lines, std::string_view definition)
-{
+// `definition` without the semicolons at its end and the blanks around them; a definition that
+// does not end in a semicolon stays as it is.
+std::string_view withoutEndSemicolons(std::string_view definition)
+{
+    size_t end = definition.size();
+    for (size_t pos = definition.size(); pos > 0; --pos) {
+        const auto c = static_cast<unsigned char>(definition[pos - 1]);
+        if (c == ';')
+            end = pos - 1;
+        else if (c > ' ')
+            break;
+    }
+    return definition.substr(0, end);
+}
+
+// The definition lines of a view, each indented by two blanks. A check option clause has to follow
+// within the same statement, so before one the definition loses the semicolons that end it.
+void appendDefinition(std::vector<std::string>& lines, std::string_view definition,
+                      TViewCheckOption checkOption)
+{
+    if (checkOption != TViewCheckOption::None)
+        definition = withoutEndSemicolons(definition);
     for (const std::string_view line : splitLines(definition))
         lines.push_back("  " + std::string(line));
 }
@@ -248,7 +267,7 @@
 {
     // There is no "or replace", so the server refuses a name that is already in use.
     std::vector<std::string> lines{"create view " + quoteName(Database().Name, name) + " as"};
-    appendDefinition(lines, definition);
+    appendDefinition(lines, definition, checkOption);
     if (checkOption != TViewCheckOption::None) {
         lines.emplace_back("with");
         lines.emplace_back(checkOption == TViewCheckOption::Local ? "  local check option"
@@ -265,7 +284,7 @@
     // sql security invoker view" and its quoted name when no definer or algorithm is known.
     std::vector<std::string> lines{"alter " + viewCharacteristics(view) + "view " +
                                    quoteName(Database().Name, view.Name) + " as"};
-    appendDefinition(lines, definition);
+    appendDefinition(lines, definition, checkOption);
     // With None the clause is left out, which also removes a check option the view had.
     if (checkOption != TViewCheckOption::None) {
         lines.emplace_back(checkOption == TViewCheckOption::Local ? "with local check option"
